The descriptor tests compare written text with expected strings, but they mostly stop there. For the descriptors built in memory, for the full form that replaces a new disk's first descriptor, and for a rewritten legacy descriptor, no test shows that the library can read its own output again. A writer and a reader could drift apart while the string comparisons still pass. Please extend the tests so that text produced in these situations is read again and yields the same values, including create types and parents given under their ddb. keys and extents without a file.

The text tests check the two directions separately. In the full-form test a descriptor is parsed from `in`, and `Format(d)` is then compared with `out`, a string built by hand. That pins the bytes exactly, but nothing feeds those bytes to `Descriptor_ParseText` again. The file tests have the same gap: the test of the creation form and the test of the legacy form both finish by comparing `Read(desc)` with a literal.

This matters because a descriptor is read and rewritten many times during the life of a disk. A string comparison only proves that the writer does what the test's author expected. If the expected string holds something that the reader handles differently, the test passes and the disk changes its meaning at the next open. Reading the output again closes that gap.

I want one helper for the in-memory tests, placed next to `Format`, because the comparison is the same wherever it is needed. `ExpectReadsBack` formats a descriptor, parses the text into a fresh one and compares the two. The fresh descriptor takes the same file name as the source. That is important because a monolithicSparse disk names its own file, so a different name could give a different file spec for a reason that has nothing to do with the text.

The obvious alternative is to format the second descriptor too and compare the two texts. That does not work directly, because the ddb lines are written newest first. The full-form input lists ddb.a, ddb.b and ddb.c, while the output lists ddb.c, ddb.b and ddb.a. A second pass would reverse them once more, so two equal descriptors would give different texts. Comparing fields avoids this, and a failure then names the field that was lost.

For the ddb itself I walk the entries of the source and look each key up with `DDB_Get` in the descriptor that was read back. In the full-form case, ddb.b has to come back as "two words" wherever its line stands. The lookup returns a new copy of the value, so the helper frees it. This check finds a lost or altered entry but not a surplus one, which I accept because the exact text comparison in the full-form test already rules out extra lines there.

The dirty flag deserves its own check. The parser sets it when it fills in a default or meets a key in its ddb. form. Text from the full writer should therefore parse with `dirty` false. If the writer left out the create type or kept `ddb.createType`, the other fields might still agree, but the flag would reveal that the text is not in its final form.

Take the row with `ddb.createType="custom"`. The source descriptor gets the custom create type, and the writer is expected to put out the plain `createType="custom"`. The second descriptor must then hold the same create type and be clean. The parent row works the same way: `ddb.parentFileName="base.qdsk"` has to arrive in `parentFileNameHint` both times, along with a parent content id of 2. I chose that id so that this row does not carry the "no parent" value that the other rows use.

An extent without a file is the case where the written line differs from the one read. "RW 10 ZERO" comes back with a blank after the type word. The reader probably leaves `fileSpec` at NULL for both, but an empty string would mean the same and would be written as the same line. The helper therefore treats an absent spec as an empty one. It still compares type, access and sector count exactly, and the row's second extent has a quoted name with a space and an offset of 7.

Every row of the new table names its version, both content ids and its create type. I could leave some of them out and rely on defaults, but a failure would then mix two questions: which default was chosen, and whether the written value can be read. With the values spelled out, a row only asks the second question. The lower-case row and the monolithicSparse row cover two more inputs that the writer does not simply repeat: "rw 10 flat" needs its words normalised, and "other.qdsk" should give way to the descriptor's own name.

In the full-form test I read back twice, once as parsed and once after `parentFileNameHint` is set to "base.qdsk". Both checks come before `keyID` becomes 0x12. A key id belongs to encrypted links, and the reader may expect a key safe beside it, which this descriptor does not have. I would have to check that before asking for a round trip, and it is a separate subject from plain text.

For a new disk, the first close writes the full form with `createType="twoGbMaxExtentSparse"` and both content ids at ffffffff. Today the test stops after comparing that text. The continuation opens the file again and asks for its facts. The capacity has to be 80 sectors, which is 64 from the flat extent and 16 from the zero extent, so the blank-ended ZERO line must still count. The create type and both ids have to match the text. After the second close the file must be byte for byte what it was, since no value changed.

The legacy test has its own reason for a second open. The rewrite moves the `#vm|VERSION` line behind the extents, where `#vm|TOOLSVERSION` already stands, and gives it the value 4. Nothing yet shows that the reader accepts this order with the new value. Opening the rewritten file must still give a legacyPlain disk of 150 sectors, which is 100 from a.dat and 50 from b.dat. The database keys must read as before, except that `virtualHWVersion` is now "4". I open it read-only here, because this step only concerns reading and the file should not be written again.

On failure handling, the helper uses EXPECT checks throughout and always frees the second descriptor, so one bad field does not hide the others. The loop over extents is bounded by both counts, because a parse that loses an extent must be reported as a count mismatch and must not lead to a read past the shorter array. The text itself goes into the trace, so a failure shows what was being read.

The comment at the top of the file describes how the text tests work, so it should mention the second parse as well. Nothing in the library has to change, and the present checks stay as they are. What I expect rests on the written forms that the tests already pin down and on the documented meaning of the dirty flag.

@@ -1,7 +1,8 @@
 /*
  * Checks how a disk descriptor is parsed from text, written back as text, and carried through
  * files by create, open, change and close. The text tests fill a descriptor in memory with
- * Descriptor_ParseText, look at its fields and, where the output matters, format it again. The
+ * Descriptor_ParseText, look at its fields and, where the output matters, format it again;
+ * ExpectReadsBack also parses the formatted text once more and compares the two descriptors. The
  * file tests go through DiskLib_Open and DiskLib_Close and compare what is on disk before and
  * after. The dirty flag links the two halves: the parser sets it when it fills in a default or
  * meets a key in its ddb. form, and closing a disk opened for writing then rewrites the file.
@@ -49,6 +50,43 @@
   std::string s(static_cast<const char *>(GrowBuf_Get(&buf)), GrowBuf_GetSize(&buf));
   GrowBuf_Destroy(&buf);
   return s;
+}
+
+// Writes d as text, parses that text into a fresh descriptor of the same name and compares the two
+// field by field. The fresh one must be clean: the writer names every value with its plain key, so
+// the parser has no default to fill in. The ddb is compared by key, because its lines are reversed
+// each time they are written.
+void ExpectReadsBack(const DiskDescriptor *d) {
+  const std::string text = Format(d);
+  SCOPED_TRACE(text);
+  DiskDescriptor *back = NewDescriptor(d->fileName);
+  const char *reason = nullptr;
+  EXPECT_EQ(Descriptor_ParseText(back, text.data(), text.size(), &reason), 0u) << reason;
+  EXPECT_FALSE(back->dirty);
+  EXPECT_EQ(back->version, d->version);
+  EXPECT_EQ(back->cid, d->cid);
+  EXPECT_EQ(back->parentCID, d->parentCID);
+  EXPECT_EQ(back->createType, d->createType);
+  EXPECT_STREQ(back->parentFileNameHint, d->parentFileNameHint);
+  EXPECT_EQ(back->numExtents, d->numExtents);
+  for (uint32 i = 0; i < d->numExtents && i < back->numExtents; i++) {
+    SCOPED_TRACE(i);
+    const DescriptorExtent &was = d->extents[i];
+    const DescriptorExtent &is = back->extents[i];
+    EXPECT_EQ(is.type, was.type);
+    EXPECT_EQ(is.access, was.access);
+    EXPECT_EQ(is.sectors, was.sectors);
+    // An absent file spec counts as an empty one: both are written as the same line.
+    EXPECT_EQ(std::string(is.fileSpec != nullptr ? is.fileSpec : ""),
+              std::string(was.fileSpec != nullptr ? was.fileSpec : ""));
+  }
+  for (const DDBEntry *e = d->ddb->head; e != nullptr; e = e->next) {
+    SCOPED_TRACE(e->key);
+    char *v = DDB_Get(back->ddb, e->key);
+    EXPECT_STREQ(v, e->value);
+    free(v);
+  }
+  Descriptor_Free(back);
 }
 
 TEST(DescriptorText, ParsesAndWritesTheFullForm) {
@@ -87,9 +125,11 @@
   out.replace(out.find("ddb.a = \"1\"\nddb.b = \"two words\"\nddb.c = \"3\"\n"), std::string::npos,
               "ddb.c = \"3\"\nddb.b = \"two words\"\nddb.a = \"1\"\n");
   EXPECT_EQ(Format(d), out);
+  ExpectReadsBack(d);
 
   // A parent hint and a key id take their lines; without a hint the line is empty.
   d->parentFileNameHint = strdup("base.qdsk");
+  ExpectReadsBack(d);
   // The key id is written as eight hex digits, so 0x12 becomes 00000012. It gets a line of its own
   // after createType, while the hint takes the place of the empty line before the extent heading.
   d->keyID = 0x12;
@@ -196,6 +236,35 @@
   // without an offset.
   EXPECT_STREQ(d->extents[0].fileSpec, "\"self.qdsk\"");
   Descriptor_Free(d);
+}
+
+// The text written for a descriptor must give the same descriptor when it is parsed. Each row names
+// its version, both content ids and its create type, so that no row depends on a default.
+TEST(DescriptorText, WrittenTextReadsBack) {
+  struct Case {
+    const char *name;
+    std::string text;
+  };
+  const std::string ids = "version=1\nCID=1\nparentCID=ffffffff\n";
+  const std::string ext = "RW 10 FLAT \"f\" 0\n";
+  const Case cases[] = {
+      // The first two rows use ddb. forms, which the writer replaces with the plain keys.
+      {"create type under its ddb. key", ids + "ddb.createType=\"custom\"\n" + ext},
+      {"parent under its ddb. key", "version=1\nCID=1\nparentCID=2\ncreateType=\"custom\"\n"
+                                    "ddb.parentFileName=\"base.qdsk\"\n" + ext},
+      {"extent without a file",
+       ids + "createType=\"custom\"\nRW 10 ZERO\nRDONLY 5 FLAT \"a b\" 7\n"},
+      {"lower-case words", ids + "createType=\"custom\"\nrw 10 flat \"f\" 0\n"},
+      {"own file name", ids + "createType=\"monolithicSparse\"\nRW 10 SPARSE \"other.qdsk\"\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskDescriptor *d = NewDescriptor("/x/self.qdsk");
+    const char *reason = nullptr;
+    ASSERT_EQ(Descriptor_ParseText(d, c.text.data(), c.text.size(), &reason), 0u) << reason;
+    ExpectReadsBack(d);
+    Descriptor_Free(d);
+  }
 }
 
 // A packaged field is a four-byte count, low byte first, followed by that many bytes. Each
@@ -280,6 +349,19 @@
                         "RW 64 FLAT \"new-flat.qdsk\" 0\n"
                         "RDONLY 16 ZERO \n"
                         "\n# The Disk Data Base \n#DDB\n\n");
+
+  // The full form opens again with the values it names, and another close leaves it as it is.
+  const std::string full = Read(desc);
+  ASSERT_EQ(DiskLib_Open(desc.c_str(), 0, nullptr, &h), 0u);
+  DiskLibInfo *info = nullptr;
+  ASSERT_EQ(DiskLib_GetInfo(h, &info), 0u);
+  EXPECT_EQ(info->createType, (uint32)DISKLIB_CREATETYPE_TWOGBMAXEXTENTSPARSE);
+  EXPECT_EQ(info->capacity, 80u); // both extents: 64 + 16
+  EXPECT_EQ(info->cid, DISKLIB_NO_PARENT_CID);
+  EXPECT_EQ(info->parentCID, DISKLIB_NO_PARENT_CID);
+  DiskLib_FreeInfo(info);
+  ASSERT_EQ(DiskLib_Close(h), 0u);
+  EXPECT_EQ(Read(desc), full);
 }
 
 // In the legacy form an extent line gives a start sector and a length, and the name may stand with
@@ -339,6 +421,24 @@
                         "ACCESS \"a.dat\" 0 100\n"
                         "RDONLY b.dat 100 50\n"
                         "#vm|VERSION 4\n#vm|TOOLSVERSION 7\n");
+
+  // The rewritten file is still a legacy descriptor, and its moved version lines are read.
+  ASSERT_EQ(DiskLib_Open(desc.c_str(), DISKLIB_OPEN_READONLY, nullptr, &h), 0u);
+  ASSERT_EQ(DiskLib_GetInfo(h, &info), 0u);
+  EXPECT_EQ(info->createType, (uint32)DISKLIB_CREATETYPE_LEGACYPLAIN);
+  EXPECT_EQ(info->capacity, 150u);
+  DiskLib_FreeInfo(info);
+  const Key rewritten[] = {{"adapterType", "buslogic"}, {"virtualHWVersion", "4"},
+                           {"toolsVersion", "7"},       {"geometry.cylinders", "3"},
+                           {"geometry.heads", "4"},     {"geometry.sectors", "5"}};
+  for (const Key &k : rewritten) {
+    SCOPED_TRACE(k.key);
+    char *v = nullptr;
+    ASSERT_EQ(DiskLib_DBGet(h, k.key, &v), 0u);
+    EXPECT_STREQ(v, k.value);
+    free(v);
+  }
+  ASSERT_EQ(DiskLib_Close(h), 0u);
 }
 
 // a.dat exists with 100 sectors, so a row can't fail for want of its extent file. The gap row
